In an open menu, an item greyed for a reason tells that reason only when it is clicked with the left mouse button. A clerk who works by keyboard, or who just points at the item, learns nothing. Choosing such an item with Return, Enter or its access key should close the menu and tell the reason in the same box as a click. Resting the mouse on it should show the reason beside it and leave the menu open. While it stays greyed, its status-bar text should be the reason instead of the description. Items greyed without a reason stay silent.

Menu::disableItem with a reason stores the text in greyedWhy, and MenuPopupEvents is what brings it to the clerk. Its eventFilter looks at two event types. A left MouseButtonRelease goes to toldWhyGreyed, which closes the pop-ups and opens the "Hinweis" box. A KeyPress is handled only when it is F1 without modifiers and the menu has a help handler. Any other event returns false and goes on to QMenu.

So the reason hangs on one gesture. If the clerk opens the pop-up by keyboard and types the access key of a greyed item, the filter returns false, and the disabled QAction never emits triggered. The clerk is left with a command that does not run and no explanation. Resting the mouse on the item gives nothing either, because the filter does not look at QEvent::ToolTip. The status text set in showPopup is always i.description, which says what the command would do and not why it is unavailable.

The natural place for the keyboard and the hover is the same event filter. It is already installed on the pop-ups of the menu bar and on the ones showPopup builds, and it finds the item through the kMenuItemProperty of the action. I considered QMenu::setToolTipsVisible with a tool tip on every action. That would need a second copy of the reason on each action, including the actions showPopup creates for one showing. Asking menu_.greyedWhy(id) when the event arrives needs no copy and gives the reason that holds at that moment.

With three event types in play, I turn eventFilter into a switch and move the F1 branch into its own function, askedForHelp, with its conditions and order unchanged. The lookup of the reason becomes whyGreyed, which returns an empty string when the action names no item, when it is enabled, or when no reason is stored. These are exactly the cases in which toldWhyGreyed gives up today, so the click behaves as before, and the hover can use the same test without closing anything.

For keys, the question is which item the press would choose. Return and Enter choose popup->activeAction(), the highlighted item. Whether a disabled item can be highlighted at all is up to the QStyle in use, and I do not want to override the style. Where the style refuses, activeAction() is not the greyed item, and Return keeps its present meaning. This is why the access key matters as well: it works without any highlight.

For the access key I compare QKeySequence::mnemonic of each action's text with Alt plus the typed character in upper case. QKeySequence::mnemonic already knows the "&" rules, so I do not parse the texts myself. Shift, Alt and the keypad modifier are tolerated, since a clerk may still hold Alt after opening the menu. A press with Ctrl or Meta is left alone, and so is a key whose text is not exactly one character.

Several items may share an access key. If one of them is enabled, the key has a useful meaning, and QMenu should go on deciding what it does, so chosenByKey returns nullptr. If all of them are greyed, the first one with a reason is the one to explain. If none of them has a reason, nothing is returned and the event passes through as it does now.

Take an item "&Neu" that is greyed with "Kein Kunde gewählt", and a press of "n" in the open pop-up. Under the present lines the event is a KeyPress, key() is not Qt::Key_F1, and the filter returns false, so no box appears. Under the new lines the typed "n" becomes Alt+N, which matches the mnemonic. The action is disabled and whyGreyed returns "Kein Kunde gewählt". The pop-ups close, the box "Hinweis" shows that text, and the filter returns true.

Now take "&Drucken" enabled and "&Duplikat" greyed with a reason in the same pop-up, and a press of "d". Both mnemonics are Alt+D. The loop meets an enabled match and returns nullptr, itemOfAction(nullptr) gives 0, and toldWhyGreyed returns false. QMenu receives the key exactly as it does today, so the working command is not blocked by its greyed neighbour.

The hover must not close the pop-ups, because the clerk has not chosen anything yet. shownWhyGreyed therefore only calls QToolTip::showText at the position of the help event, and passes popup->actionGeometry(action) as the rectangle so that the tip disappears when the mouse leaves the item. Without a reason it returns false, and QMenu handles the event as before.

The status text does need a value on the action, because Qt reads it from there. Item gets a statusText() that returns greyedWhy when there is one and the description otherwise. disableItem with a reason sets it after storing the reason. setItemEnabled sets it after a possible clear, so enabling the item brings the description back, while greying it again without a reason keeps the reason, as greyedWhy itself does. The description field is not touched, so what Menu::description reads stays the same.

showPopup builds fresh actions, so it has to take the same text. For ordinary items I replace i.description with i.statusText(). The sub-menus built there get no status text today, and I set one only when a reason exists. Giving them their descriptions as well would be a separate change in behaviour. These status texts are fixed when the pop-up is built, whereas the box and the tool tip ask the menu when they are needed.

Callers need no change. A window that calls disableItem with just an id, as the insurers' code does for DATEISELEKTION, stores no reason, so the keyboard and the hover stay silent there and the status text remains the description. The toolbar still receives only the enabled state. The box keeps its title and its owner, menu_.window(), and still runs through rt::runFromLoop, so an abort does not travel into Qt.

A test should send key presses to a pop-up from popupMenus() under a scripted modal driver. It should pin that the access key of an item greyed for a reason gives one box with that text, that the same key gives none when the item has no reason, and that an enabled item sharing the key gives none either. A QHelpEvent over the greyed item should leave the pop-up visible and QToolTip::text() equal to the reason. The action's statusTip() should be the reason after disableItem and the description again after enableItem. F1 and the left click deserve a check too, because their code moves.

@@ -2,10 +2,13 @@
 #include "platform/gui/menu.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -33,8 +36,10 @@
 
 // What the open pop-ups of the menu answer themselves. F1: the pop-ups close and the menu is
 // asked for the help of the highlighted item, or of the pop-up itself when nothing in it is
-// highlighted. A click on an item greyed for a reason: the pop-ups close and the reason is told,
-// so that the clerk learns why the command is not at hand where he chose it.
+// highlighted. An item greyed for a reason chosen by a click, by Return or Enter while it is
+// highlighted, or by its access key: the pop-ups close and the reason is told, so that the clerk
+// learns why the command is not at hand where he chose it. The mouse resting on such an item
+// shows the reason beside it, and the pop-ups stay open.
 class MenuPopupEvents : public QObject {
 public:
     explicit MenuPopupEvents(Menu& menu) : menu_(menu) {}
@@ -42,14 +47,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* popup = qobject_cast<QMenu*>(watched);
         if (popup == nullptr) return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            return mouse->button() == Qt::LeftButton &&
-                   toldWhyGreyed(popup, popup->actionAt(mouse->position().toPoint()));
-        }
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier ||
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                return mouse->button() == Qt::LeftButton &&
+                       toldWhyGreyed(popup, popup->actionAt(mouse->position().toPoint()));
+            }
+            case QEvent::ToolTip:
+                return shownWhyGreyed(popup, *static_cast<QHelpEvent*>(event));
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                return askedForHelp(popup, *key) ||
+                       toldWhyGreyed(popup, chosenByKey(popup, *key));
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool askedForHelp(QMenu* popup, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier ||
             !menu_.hasHelpHandler())
             return false;
         int id = itemOfAction(popup->activeAction());
@@ -59,16 +77,50 @@
         return true;
     }
 
-private:
     static void closeAll(QMenu* popup) {
         for (QWidget* w = popup; auto* open = qobject_cast<QMenu*>(w); w = open->parentWidget())
             open->hide();
     }
 
+    // The reason the action's item is greyed for; "" when it is enabled or has none.
+    std::string whyGreyed(const QAction* action) const {
+        const int id = itemOfAction(action);
+        return id == 0 || action->isEnabled() ? std::string() : menu_.greyedWhy(id);
+    }
+
+    // The item whose reason a key press may ask for: the highlighted one for Return and Enter,
+    // else the first one greyed for a reason that has the typed character as its access key.
+    // An enabled item with the same access key goes first: the key is then left to Qt (nullptr).
+    const QAction* chosenByKey(const QMenu* popup, const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return popup->activeAction();
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
+        const QString typed = key.text();
+        if (others != Qt::NoModifier || typed.size() != 1) return nullptr;
+        const QKeySequence accessKey(Qt::ALT | Qt::Key(typed.at(0).toUpper().unicode()));
+        const QAction* greyed = nullptr;
+        const QList<QAction*> actions = popup->actions();
+        for (const QAction* a : actions) {
+            if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != accessKey) continue;
+            if (a->isEnabled()) return nullptr;
+            if (greyed == nullptr && !whyGreyed(a).empty()) greyed = a;
+        }
+        return greyed;
+    }
+
+    // Shows the reason beside the item under the mouse until the mouse leaves the item.
+    bool shownWhyGreyed(QMenu* popup, const QHelpEvent& help) const {
+        QAction* action = popup->actionAt(help.pos());
+        const std::string why = whyGreyed(action);
+        if (why.empty()) return false;
+        QToolTip::showText(help.globalPos(), qs(why), popup, popup->actionGeometry(action));
+        return true;
+    }
+
     bool toldWhyGreyed(QMenu* popup, const QAction* action) {
-        const int id = itemOfAction(action);
-        if (id == 0 || action->isEnabled() || menu_.greyedWhy(id).empty()) return false;
-        const std::string why = menu_.greyedWhy(id);
+        const std::string why = whyGreyed(action);
+        if (why.empty()) return false;
         closeAll(popup);
         rt::runFromLoop([&] { infoBox(menu_.window(), "Hinweis", why); });
         return true;
@@ -92,6 +144,9 @@
     bool checked = false;
     std::string greyedWhy;
     QPointer<QAction> action;
+
+    // The status-bar text while the item is highlighted: why it is greyed, else what it does.
+    const std::string& statusText() const { return greyedWhy.empty() ? description : greyedWhy; }
 };
 
 struct Menu::Parts {
@@ -268,14 +323,20 @@
     if (Item* i = find(id)) {
         i->enabled = enabled;
         if (enabled) i->greyedWhy.clear();
-        if (i->action) i->action->setEnabled(enabled);
+        if (i->action) {
+            i->action->setEnabled(enabled);
+            i->action->setStatusTip(detail::qs(i->statusText()));
+        }
     }
     if (toolBar_) toolBar_->setItemEnabled(id, enabled);
 }
 
 void Menu::disableItem(int id, std::string_view why) {
     setItemEnabled(id, false);
-    if (Item* i = find(id)) i->greyedWhy = why;
+    if (Item* i = find(id)) {
+        i->greyedWhy = why;
+        if (i->action) i->action->setStatusTip(detail::qs(i->statusText()));
+    }
 }
 
 std::string Menu::greyedWhy(int id) const {
@@ -372,6 +433,8 @@
         if (i.popup) {
             open.push_back(into->addMenu(detail::qs(i.text)));
             open.back()->setEnabled(i.enabled);
+            if (!i.greyedWhy.empty())
+                open.back()->menuAction()->setStatusTip(detail::qs(i.greyedWhy));
             open.back()->menuAction()->setProperty(detail::kMenuItemProperty, i.id);
             open.back()->installEventFilter(&parts_->popupEvents);
         } else if (i.separator) {
@@ -380,7 +443,7 @@
             QAction* a = into->addAction(detail::qs(i.text));
             a->setProperty(detail::kMenuItemProperty, i.id);
             a->setEnabled(i.enabled);
-            a->setStatusTip(detail::qs(i.description));
+            a->setStatusTip(detail::qs(i.statusText()));
             if (i.checked) {
                 a->setCheckable(true);
                 a->setChecked(true);
